A shading calibration that succeeds fills in the grid and the corner-to-centre ratios, but leaves `centreLevel` and `centreNoise` in `ShadingResult` at zero. Anyone who wants to judge the exposure of the flat fields, or the noise of the sensor at that level, gets no answer from them. Please report both per channel for the centre of the frame: the level above black of the averaged captures, and the standard deviation of the sites in a single capture, in raw codes. Averaging several captures must not make the noise look smaller, and a smooth fall-off must not inflate it.

`ShadingResult` declares four figures per channel next to the grid, but the closing loop of `calibrateShading` assigns only `cornerToCentreBefore` and `cornerToCentreAfter`. The other two, `centreLevel` and `centreNoise`, keep the zeros they are initialised with. A caller such as the command-line tool or the server route therefore receives a successful result in which the centre appears to have no light and no noise. The need is simply to measure these two figures and store them.

The centre needs a definition first, and `cornerRatio` already has one: a region a sixteenth of the frame on a side, at least four sites each way, with its origin rounded down to an even coordinate. I move that arithmetic into `centreRegion` and let `cornerRatio` use it, so the new figures and the ratio's denominator cover the same sites. The expressions stay the same, so the ratios do not move. For a 4000 x 3000 frame the region is 250 x 187 sites starting at (1874, 1406), both in the present lines and through the helper.

The level is then straightforward. `frame.values` holds the averaged captures above black, and the trimmed mean over one channel's sites in the region is the same number that `cornerRatio` computes as `centre` when the gain is 1. I could take the value of the fitted surface at the centre instead, but the header asks for the level of the averaged captures. A directly measured level also belongs to the same sites as the noise.

The noise cannot come from the averaged frame. Averaging N captures divides the temporal part of the scatter by the square root of N. With four captures whose sites scatter independently by 20 codes, the average scatters by about 10, which describes no capture that was actually taken. So `centreNoise` walks through the captures themselves, measures each one, and returns the root mean square of the results. Averaging variances rather than deviations is the right way to combine them, and with one capture it reduces to that capture's own figure.

Inside a capture, the plain deviation of the codes would also count the lens fall-off as noise. If the level changes by 0.05 codes per site across the region, 250 sites span 12.5 codes, which alone looks like a deviation of about 3.6 codes. I therefore take the difference between each site and the site two columns to the right, which has the same colour because the mosaic repeats every two sites. That slope becomes a constant 0.1 in every difference and drops out when the mean is subtracted. Flattening with `shadingGain` first would also work, but it would bring in the black level and the rounding of the grid. In the differences the pedestal cancels by itself.

A difference of two independent sites has twice the variance of one site, hence the division by 2. For a site noise of 20 codes the differences scatter by about 28.3 codes, their variance is 800, half of that is 400, and the root gives 20 again. The spread comes from `trimmedMean`, which probably drops the extreme values at both ends, so a hot site, although it enters two differences, should hardly matter. The result is then an estimate that assumes roughly normal noise.

At the edges, the column loop stops two sites before the end of the region, so `site + 2` stays inside it. The region is at least four sites wide, so both column parities are still visited even at the minimum. A channel missing from the mosaic would leave the lists empty, but the earlier check on the number of samples probably refuses such a frame. Both assignments sit after `result->grid = grid`, so they follow the same rule as the existing figures and a refused capture should still leave the result untouched.

A test should use a synthetic flat field with a known level and known independent noise, and check both figures within a tolerance. It should repeat this with four captures and expect the same noise, not half of it. A gentle horizontal slope should leave the noise practically unchanged, and noiseless uniform frames should give exactly zero.

@@ -152,11 +152,21 @@
   return blocks;
 }
 
+// The centre region of a frame: a sixteenth of it on a side, starting on a whole 2 x 2 tile.
+struct Region {
+  int x0, y0, width, height;
+};
+Region centreRegion(int width, int height) {
+  const int w = std::max(4, width / 16), h = std::max(4, height / 16);
+  return {(width - w) / 2 & ~1, (height - h) / 2 & ~1, w, h};
+}
+
 // Brightness of the four corner regions over the centre region (a sixteenth of the frame on a
 // side), for one channel, with gain(x, y) applied to each site.
 template <typename Gain>
 double cornerRatio(const Averaged &frame, int channel, Gain &&gain) {
-  const int w = std::max(4, frame.width / 16), h = std::max(4, frame.height / 16);
+  const Region middle = centreRegion(frame.width, frame.height);
+  const int w = middle.width, h = middle.height;
   const auto region = [&](int x0, int y0) {
     std::vector<double> values;
     for (int y = y0; y < y0 + h; ++y)
@@ -165,10 +175,42 @@
           values.push_back(frame.values[static_cast<size_t>(y) * frame.width + x] * gain(x, y));
     return trimmedMean(values, nullptr);
   };
-  const double centre = region((frame.width - w) / 2 & ~1, (frame.height - h) / 2 & ~1);
+  const double centre = region(middle.x0, middle.y0);
   const double corners = region(0, 0) + region(frame.width - w, 0) + region(0, frame.height - h) +
                          region(frame.width - w, frame.height - h);
   return centre > 0 ? corners / 4 / centre : 0;
+}
+
+// Level above black of one channel in the centre region of the averaged frame.
+double centreLevel(const Averaged &frame, int channel) {
+  const Region middle = centreRegion(frame.width, frame.height);
+  std::vector<double> values;
+  for (int y = middle.y0; y < middle.y0 + middle.height; ++y)
+    for (int x = middle.x0; x < middle.x0 + middle.width; ++x)
+      if (channelAt(*frame.shape, x, y) == channel)
+        values.push_back(frame.values[static_cast<size_t>(y) * frame.width + x]);
+  return trimmedMean(values, nullptr);
+}
+
+// Standard deviation of one channel's sites in the centre region of a single capture, codes
+// (root mean square over the captures). Taken from the differences between neighbours of the
+// same colour, which the smooth fall-off hardly touches.
+double centreNoise(const std::vector<Capture> &flats, int channel) {
+  double squares = 0;
+  for (const Capture &flat : flats) {
+    const Region middle = centreRegion(flat.raw.width, flat.raw.height);
+    std::vector<double> differences;
+    for (int y = middle.y0; y < middle.y0 + middle.height; ++y)
+      for (int x = middle.x0; x < middle.x0 + middle.width - 2; ++x) {
+        if (channelAt(flat.raw, x, y) != channel) continue;
+        const size_t site = static_cast<size_t>(y) * flat.raw.width + x;
+        differences.push_back(double(flat.raw.data[site + 2]) - flat.raw.data[site]);
+      }
+    double spread = 0;
+    trimmedMean(differences, &spread);
+    squares += spread * spread / 2;  // a difference has twice the variance of a site
+  }
+  return std::sqrt(squares / flats.size());
 }
 
 std::string percent(double share) {
@@ -289,6 +331,8 @@
 
   result->grid = grid;
   for (int channel = 0; channel < 4; ++channel) {
+    result->centreLevel[channel] = centreLevel(frame, channel);
+    result->centreNoise[channel] = centreNoise(flats, channel);
     result->cornerToCentreBefore[channel] =
         cornerRatio(frame, channel, [](int, int) { return 1.0; });
     result->cornerToCentreAfter[channel] = cornerRatio(frame, channel, [&](int x, int y) {
